Several tests of runs that stop at a check look at only part of what the run leaves. After a failure on line 9's year columns, or a receptor count mismatch, the districts file is not checked. The tests of a year outside a file of several years and of a whole file of 24-hour values do not check standard error. ISC files whose period text is ignored are compared by air quality file alone. These tests should check both output files and the missing messages. Stopped runs should also be tested where no output files existed beforehand.

A run of this program has several visible results: an exit status, standard output, standard error, the air quality file and the districts file. Outcome carries all five of them, and run fills all five from the finished process. The weakness is in what the tests then do with them, because several tests of stopped runs assert on some of the fields and ignore the rest.

The clearest gap is the districts file. The test that replaces line 6 expects an error that names line 9, columns 72-73, and afterwards checks only that o.air still equals kOldAir. The test that sets 100,000 receptors in the plot file against 99,999 in the receptor file ends in the same way, with short_one.air alone. If the program truncated dist.txt before either stop, both tests would still pass.

The second gap is standard error. The test of a year outside the span 2002 - 2006 checks the status, the end of standard output and both files, but never o.err. The test of a whole file of 24-hour values also omits it, and it only searches standard output for the refusal instead of requiring the output to end there. A missing or wrong diagnostic would go unnoticed in both.

The third gap is on the success side of the ISC period cases. Where c.shown is null, the period text is to be ignored, so the run must convert the file as the untouched one converts. Only o.air is compared with expected.air. The districts file comes from the same hourly values, so it must be equal too, and nothing checks that at present.

The cause is that each test spells out its own list of assertions, so every copy can forget a different item. I could add the missing lines one by one, but the next test would again begin from whichever copy is nearest. I prefer one function, expect_stopped, that states what a stop at a check means: status 1, standard output ending with the given message and the request to press enter, exactly the given standard error, and both files untouched.

The two output files get a smaller function of their own, expect_untouched, because two of the tests cannot use the full form. The line 6 failure ends with status 4, not 1. The receptor mismatch searches the middle of standard output, and its expected text breaks off inside a line, so I do not know from it how the output ends. Those two keep their own assertions and gain the check of both files.

The period refusal occurs in three places with the same two sentences: the AERMOD periods, the ISC periods and the whole file of 24-hour values. A third function, expect_period_stops, takes the period and builds both texts. For 24-HR it requires the output to end with the receptor count of 2, then the line saying that the plot file holds 24-HR values, then the request to press enter. It requires standard error to name channel 10, plot.txt, line 9.

That expectation is stricter than what the whole-file test asks today, so I want to be sure that it follows from known behaviour. The ISC cases before it put 24-HR into the columns of line 9 of a two-receptor file and already demand exactly these texts. The whole file also has two receptors, and its first refused value should stand on the same line. The compressed copy should give the same report, since the plot file's text is the same once decoded.

For the year check, the new standard error text follows the form that the program already uses for a mismatch: the year entered, then the span, the channel and the file name in parentheses. With 2001 entered for 2002 - 2006, the present lines accept any standard error at all, even an empty one. The new lines require the sentence with 2001 and 2002 - 2006 in it. The existing text for standard output stays in use, since expect_stopped appends only the request to press enter after the message.

One more situation deserves its own test. In these checks the output files exist before the run, so the question is always whether they are unchanged. A user's first run has no such files, and there a stop should leave none behind. An empty aq.txt created by a refused run would look like a result, and a comparison with old contents cannot reveal it.

That test cannot go through run, which reads aq.txt and dist.txt when the process ends. RunDir::read throws for a file that cannot be read, so a correct program would make the test fail. The new test therefore calls dir.run directly with the same console lines and asks RunDir::exists about each name. That function also reports a dangling symbolic link, which makes it the right question for whether anything was left.

I choose its cases to cover different checks: a year before the span, a year after it, 24-hour averages, and a file that holds only wet deposition. Each runs on the plain file and on a gzip copy. The year after the span matters most with gzip, because the end of a compressed file is probably not known until it has been decoded, so the program may have created its outputs by the time it learns that the year is missing. Each case also looks for a phrase of the expected refusal, so that a stop for some unrelated reason does not count as a pass.

No existing assertion may become weaker. In the whole-file test, the search for the 24-HR sentence is replaced by a required ending that contains the same sentence with its line breaks, so it implies the old check. The status check there loses the standard error it printed on failure, but that text is now compared itself, so a difference is shown anyway. The ISC cases with an ignored period keep their status and air quality comparisons.

For those ignored periods I add only the districts comparison and do not switch to a full comparison of both runs. The claim there is that the values are read as before, and the two files are the evidence for that. Whether the program may also remark on an odd period on standard error is a separate question, which would have to be checked before a test fixed an answer. None of this changes the program: the tests only state more fully what its stops and conversions already promise.

@@ -45,6 +45,29 @@
       dir.run("plot.txt\nreceptors.txt\nN\n" + std::to_string(year) + "\n17\naq.txt\ndist.txt\n\n");
   EXPECT_FALSE(r.timed_out);
   return {r.status, r.out, r.err, dir.read("aq.txt"), dir.read("dist.txt")};
+}
+
+// Both output files are as they were before the run.
+void expect_untouched(const Outcome& o) {
+  EXPECT_EQ(o.air, kOldAir);
+  EXPECT_EQ(o.districts, kOldDistricts);
+}
+
+// A run that stopped at a check: standard output ends with `message` (whole lines) and
+// the wait for Enter, standard error is `err` and no more, the outputs are untouched.
+void expect_stopped(const Outcome& o, const std::string& message, const std::string& err) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.out.ends_with(message + "Please press enter to exit program\n")) << o.out;
+  EXPECT_EQ(o.err, err);
+  expect_untouched(o);
+}
+
+// The stop at a plot file of two receptors that holds averages over `period`.
+void expect_period_stops(const Outcome& o, const std::string& period) {
+  const std::string held = " holds " + period + " values; hourly (1-HR) values are needed";
+  expect_stopped(o,
+                 "Number of receptors in ISC plot file =  2\nThe ISC plot file" + held + "\n",
+                 "tolvane-2: the plot file" + held + " (channel 10, plot.txt, line 9)\n");
 }
 
 // The ISC file's header and its records of one year (their date in columns 72-79).
@@ -136,11 +159,10 @@
     const Outcome o = run(dir, c.year);
     EXPECT_EQ(o.status, c.status) << o.err;
     if (c.status != 0) {
-      EXPECT_TRUE(o.out.ends_with("\nThe year entered ( " + year + mismatch +
-                                  "Please press enter to exit program\n"))
-          << o.out;
-      EXPECT_EQ(o.air, kOldAir);
-      EXPECT_EQ(o.districts, kOldDistricts);
+      expect_stopped(o, "\nThe year entered ( " + year + mismatch,
+                     "tolvane-2: the year entered (" + year +
+                         ") does not match the year on the plot file (2002 - 2006, channel 10, "
+                         "plot.txt)\n");
     } else {
       EXPECT_EQ(o.out.find("does not match"), std::string::npos) << o.out;
       // The year's hours: its first and last days label each receptor's rows.
@@ -283,7 +305,7 @@
     EXPECT_EQ(o.err,
               "tolvane-2: invalid character in a number field: \"1-\" (channel 10, plot.txt, "
               "line 9, columns 72-73)\n");
-    EXPECT_EQ(o.air, kOldAir);
+    expect_untouched(o);
   }
 }
 
@@ -296,19 +318,9 @@
     line9.replace(71, 6, period);
     replace_line(dir, 9, line9.substr(0, line9.size() - 2));
     const Outcome o = run(dir, 1998);
-    EXPECT_EQ(o.status, 1);
     std::string shown = period;
     shown.erase(shown.find(' '));
-    EXPECT_TRUE(o.out.ends_with(
-        "Number of receptors in ISC plot file =  2\nThe ISC plot file holds " + shown +
-        " values; hourly (1-HR) values are needed\nPlease press enter to "
-        "exit program\n"))
-        << o.out;
-    EXPECT_EQ(o.err,
-              "tolvane-2: the plot file holds " + shown +
-                  " values; hourly (1-HR) values are needed (channel 10, plot.txt, line 9)\n");
-    EXPECT_EQ(o.air, kOldAir);
-    EXPECT_EQ(o.districts, kOldDistricts);
+    expect_period_stops(o, shown);
   }
 }
 
@@ -341,20 +353,10 @@
     if (c.shown == nullptr) {
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_TRUE(o.air == expected.air);
+      EXPECT_TRUE(o.districts == expected.districts);
       continue;
     }
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(
-        o.out.ends_with("Number of receptors in ISC plot file =  2\nThe ISC plot file holds " +
-                        std::string(c.shown) +
-                        " values; hourly (1-HR) values are needed\nPlease press enter to "
-                        "exit program\n"))
-        << o.out;
-    EXPECT_EQ(o.err, "tolvane-2: the plot file holds " + std::string(c.shown) +
-                         " values; hourly (1-HR) values are needed (channel 10, plot.txt, line "
-                         "9)\n");
-    EXPECT_EQ(o.air, kOldAir);
-    EXPECT_EQ(o.districts, kOldDistricts);
+    expect_period_stops(o, c.shown);
   }
 
   // A whole file of 24-hour values, plain and compressed: before, it was read to its end.
@@ -365,13 +367,7 @@
     SCOPED_TRACE(packed ? "gzip" : "plain");
     daily.write("plot.txt", packed ? testing::gzip_member(daily_plot, 1 << 16) : daily_plot);
     const Outcome o = run(daily, 1998);
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(
-        o.out.find("\nThe ISC plot file holds 24-HR values; hourly (1-HR) values are needed\n"),
-        std::string::npos)
-        << o.out;
-    EXPECT_EQ(o.air, kOldAir);
-    EXPECT_EQ(o.districts, kOldDistricts);
+    expect_period_stops(o, "24-HR");
   }
 }
 
@@ -477,7 +473,43 @@
                                    "tolvane-2: the number of receptors does not match: 99999 in "
                                    "the receptor file (channel 11, receptors.txt), 100000 in the "
                                    "plot file (channel 10, plot.txt)\n");
-      EXPECT_EQ(short_one.air, kOldAir);
+      expect_untouched(short_one);
+    }
+  }
+}
+
+// Where no output files were there before, a run that stops at a check leaves none.
+TEST(Aermod, AStoppedRunLeavesNoNewOutputFiles) {
+  struct Case {
+    const char* what;
+    std::string options;
+    int year;
+    const char* message;  // part of the line on standard output that names the check
+  };
+  const std::string years = "--count 2 --model aermod --years 2002-2006";
+  const Case cases[] = {
+      {"a year before the span", years, 2001, "does not match the year on the ISC file"},
+      {"a year after the span", years, 2007, "does not match the year on the ISC file"},
+      {"averages over 24 hours", "--count 2 --averages 24", 1998,
+       "The ISC plot file holds 24-HR values"},
+      {"no concentrations",
+       "--count 2 --year 2004 --hours 8784 --model aermod --seed 5 --types WDEP", 2004,
+       "The ISC plot file holds WET DEPO values"},
+  };
+  for (const Case& c : cases) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (packed ? ", gzip" : ""));
+      RunDir dir;
+      generate(dir, c.options);
+      if (packed) dir.write("plot.txt", testing::gzip_member(dir.read("plot.txt"), 1 << 16));
+      // Not run(): it lays old output files first and reads them afterwards.
+      const e2e::RunResult r = dir.run("plot.txt\nreceptors.txt\nN\n" + std::to_string(c.year) +
+                                       "\n17\naq.txt\ndist.txt\n\n");
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      EXPECT_FALSE(dir.exists("aq.txt"));
+      EXPECT_FALSE(dir.exists("dist.txt"));
     }
   }
 }
